The SendWindow tests with a waiting Acquire are weaker than they look. FinishedStreamEndsAcquire would still pass if Acquire reported a closed pipe at once on an empty window, without waiting for the stream to finish. The tests that expect Acquire to succeed after an Add give it a fixed 5 ms, so a stalled machine can fail them for no reason. They should wait for Acquire's actual return, and show that it was still blocked beforehand. Please also cover a WINDOW grant ending a blocked Acquire, and check the credits left after each of these waits.

Three tests here deal with an Acquire that has to block, and each judges it indirectly. Two of them start it with co_spawn, let it set a local variable, sleep, and then read that variable. The third, FinishedStreamEndsAcquire, awaits Acquire directly while a steady_timer fires finished after 5 ms. The third observes neither of the two facts that matter together: that Acquire was still blocked before the event, and that it returned because of the event.

The clearest hole is in FinishedStreamEndsAcquire. It checks only the message and the kind of the returned error. Suppose Acquire had a bug and returned the closed-pipe error immediately whenever credits is 0. The window starts with 0 credits, so e would carry "io: read/write on closed pipe", Is(kClosedPipe) would be true, and the test would pass although finished had not fired yet. A stream would then fail as soon as it ran out of credit, which is precisely what the window is supposed to prevent.

StaleWakeUpNeverYieldsMissingCredit has a milder version of the same problem. The counter got goes up only when Acquire succeeds. If the stale wake-up made Acquire return an error, got would stay 0, so the check commented as "waits on" would pass. The failure would appear only after w.Add(1), as 0 where 1 is expected, and that points at the wrong step.

The other weakness is timing. After empty.Add(1) and after w.Add(1), the tests sleep 5 ms and then require that the other task has finished. Waking that task probably takes several handler runs on the io_context, because Acquire has to wait for either a notification or finished. If the process stalls partway through, the sleep can expire and the test coroutine can resume first. The check then fails although the window is correct.

I want one small helper that owns a blocked Acquire: PendingAcquire spawns the call, stores the returned Error, and fires a base::Event named done afterwards. With it, done.fired() answers whether Acquire is still blocked, regardless of whether it would end in success or failure, and done.Wait() resumes the test when Acquire has really returned. Event::Wait also returns at once if the event has already fired, so it does not matter which side gets there first.

Simply lengthening the sleeps would be less work, but it only makes the false failure rarer, slows every run, and leaves the hole in FinishedStreamEndsAcquire open. Adding a finished.fired() check after the direct co_await would close that hole, but the three tests would still each have their own way of watching Acquire. Since two of them need a background task anyway, sharing one helper is simpler.

The sleeps before the negative checks have to stay. No event announces that something did not happen, so a short pause is the reasonable way to let a wrong return show itself. These sleeps are harmless on a slow machine: a delay there can hide a defect in one run, but it cannot fail a correct window. Only the positive checks move from a sleep to done.Wait(). If Acquire never returns, RunAsync reports a failure when its 30 second limit passes, so a real hang is still caught, only later than today.

Lifetime needs some care, because Run is a member coroutine that uses this and holds references to the window and to finished. In each test the helper is declared after both of them, in the same coroutine, and that coroutine ends normally only after done has fired. Firing done is the last thing Run does, so it touches none of these objects afterwards. The constructor initialises done and error before its body spawns the task, so an immediate start would be safe too.

With the new checks, the faulty Acquire from my first example makes done.fired() true after the 5 ms pause, before the test calls finished.Fire(), and EXPECT_FALSE fails at that point. For a correct window, the stale wake-up test goes like this: Add(2) and two calls to Acquire leave 0 credits, the third call is still blocked after 10 ms, and Add(1) lets it return without an error. The credits are then 0 again, which I check as well, because succeeding without taking the credit would also be wrong.

The grant case deserves its own test. Incoming WINDOW frames are what replenish a stream, and Grant is the entry point for their payload, yet the blocked tests use only Add. The header says that Grant adds the payload's count and that Add wakes a waiting Acquire; Grant probably goes through Add. Starting from 0 credits, a grant of 3 should end the blocked Acquire without an error and leave 2 credits. In the closed-stream test I also expect 0 credits after the failure, since a failed Acquire has nothing to take and must not wrap the unsigned counter.

@@ -9,6 +9,20 @@
 
 using namespace std::chrono_literals;
 using testing::RunAsync;
+
+// One Acquire in a task of its own. done fires once it has returned, so a test
+// can wait for that moment instead of sleeping for a guessed time.
+struct PendingAcquire {
+  PendingAcquire(Executor ex, SendWindow& w, base::Event& finished) : done(ex) {
+    asio::co_spawn(ex, Run(w, finished), asio::detached);
+  }
+  awaitable<void> Run(SendWindow& w, base::Event& finished) {
+    error = co_await w.Acquire(finished);
+    done.Fire();
+  }
+  base::Event done;
+  base::Error error;  // the result of Acquire, set before done fires
+};
 
 TEST(SendWindow, AddSaturatesAndZeroWakesNobody) {
   asio::io_context io;
@@ -22,18 +36,14 @@
     auto ex = co_await asio::this_coro::executor;
     SendWindow empty(ex, 0);
     base::Event finished(ex);
-    bool acquired = false;
-    asio::co_spawn(ex, [&]() -> awaitable<void> {
-      EXPECT_FALSE(co_await empty.Acquire(finished));
-      acquired = true;
-    }, asio::detached);
+    PendingAcquire waiting(ex, empty, finished);
     co_await base::Sleep(5ms);
     empty.Add(0);
     co_await base::Sleep(5ms);
-    EXPECT_FALSE(acquired);
+    EXPECT_FALSE(waiting.done.fired());
     empty.Add(1);
-    co_await base::Sleep(5ms);
-    EXPECT_TRUE(acquired);
+    co_await waiting.done.Wait();
+    EXPECT_FALSE(waiting.error);
     EXPECT_EQ(empty.credits(), 0u);
   }());
 }
@@ -47,16 +57,14 @@
     w.Add(2);  // leaves a pending wake-up behind
     EXPECT_FALSE(co_await w.Acquire(finished));
     EXPECT_FALSE(co_await w.Acquire(finished));
-    int got = 0;
-    asio::co_spawn(ex, [&]() -> awaitable<void> {
-      if (!co_await w.Acquire(finished)) ++got;
-    }, asio::detached);
+    PendingAcquire waiting(ex, w, finished);
     co_await base::Sleep(10ms);
-    EXPECT_EQ(got, 0);  // woke on the stale signal, found nothing, waits on
+    EXPECT_FALSE(waiting.done.fired());  // woke on the stale signal, found nothing, waits on
     EXPECT_EQ(w.credits(), 0u);
     w.Add(1);
-    co_await base::Sleep(5ms);
-    EXPECT_EQ(got, 1);
+    co_await waiting.done.Wait();
+    EXPECT_FALSE(waiting.error);
+    EXPECT_EQ(w.credits(), 0u);
   }());
 }
 
@@ -66,11 +74,14 @@
     auto ex = co_await asio::this_coro::executor;
     SendWindow w(ex, 0);
     base::Event finished(ex);
-    asio::steady_timer t(ex, 5ms);
-    t.async_wait([&](auto) { finished.Fire(); });
-    base::Error e = co_await w.Acquire(finished);
-    EXPECT_EQ(e.message(), "io: read/write on closed pipe");
-    EXPECT_TRUE(e.Is(base::ErrorKind::kClosedPipe));
+    PendingAcquire waiting(ex, w, finished);
+    co_await base::Sleep(5ms);
+    EXPECT_FALSE(waiting.done.fired());  // no credit alone is not an error
+    finished.Fire();
+    co_await waiting.done.Wait();
+    EXPECT_EQ(waiting.error.message(), "io: read/write on closed pipe");
+    EXPECT_TRUE(waiting.error.Is(base::ErrorKind::kClosedPipe));
+    EXPECT_EQ(w.credits(), 0u);
   }());
 }
 
@@ -93,5 +104,21 @@
   EXPECT_EQ(w.credits(), 4u);
 }
 
+TEST(WindowUpdate, GrantEndsBlockedAcquire) {
+  asio::io_context io;
+  RunAsync(io, [&]() -> awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    SendWindow w(ex, 0);
+    base::Event finished(ex);
+    PendingAcquire waiting(ex, w, finished);
+    co_await base::Sleep(5ms);
+    EXPECT_FALSE(waiting.done.fired());
+    EXPECT_TRUE(w.Grant(EncodeWindowUpdate(3)));
+    co_await waiting.done.Wait();
+    EXPECT_FALSE(waiting.error);
+    EXPECT_EQ(w.credits(), 2u);
+  }());
+}
+
 }  // namespace
 }  // namespace korvel::protocol
